When a test of the interfaces n0..n2 fails while starting them, waiting for a client or checking that a session has ended, the output says little more than that a value was false. A failed start does not tell which ports it used or whether they were taken. The wait for n1 to take its first client can run out without being noticed. A lost second client or a connection that does not close leaves no clue to the cause. These failures should explain themselves, so that a rare failure on a loaded machine can be understood from its output alone. What the tests accept must not change otherwise.

These tests run threads and real sockets, so the failures that matter are the rare ones that nobody can repeat at will. For those, the text of the failed assertion is all there is to work from. In several places the present code knows more than it reports: it reduces an outcome with several possible causes to one bool, or drops a result altogether.

`Start` is the clearest case. It calls `ProtocolStartAll` up to three times, chooses new ports after each failure and finally returns false. The choice of new ports overwrites `protocols[i].port`, so the numbers that failed are gone by the time the assertion reports. The likeliest cause is a port taken by another test, but an interface thread that does not report its listen in time also makes a start fail. A bare false fits both.

I make `Start` return a `::testing::AssertionResult`. An `ASSERT_TRUE` on it works as it does on a bool, so the tests that call it stay as they are. Before a port is replaced, its number and its state are appended to a string. The state comes from trying to listen on the port and closing the socket at once. `ProtocolStartAll` promises that everything is stopped again when it returns -1, so the service's own sockets should not get in the way of that attempt.

Suppose the first try uses ports 21000, 21001 and 21002, and another process holds 21002. If the two later tries fail as well, the present lines report only that `Start()` was false. The new lines print a line for each try, and the first reads `try 1: n0 port 21000 (free), n1 port 21001 (free), n2 port 21002 (Address already in use)` with the usual Linux error text. If all three ports read as free, the reader knows to look at the threads or at a short-lived holder of the port instead. The probe runs after the failure and on all addresses, whereas n0 listens on its command address, so it is strong evidence rather than proof.

`Closed` has the same problem in one expression. It is false when nothing becomes readable within 10000 ms, when the poll itself fails, and when data arrives where the end of the connection was expected. These point to different faults: a socket that was never shut down, a bad descriptor, or output written during the stop. I separate the three and give each its own text. A receive that returns 0 or less still counts as closed, including an error such as a connection reset, because the present condition accepts that too.

For the case where data arrives, one byte says little, so the receive takes up to 256 bytes and the message shows them. If the interpreter sent `\r\n> ` while stopping, the present lines give false and nothing else. The new lines show `"\r\n> "` as what arrived instead of the end. I use `::testing::PrintToString` because it escapes the CR and LF, which would otherwise be lost in a log. A larger buffer does not change the verdict, since any positive count is a failure just as a single byte was.

The stop test also throws away what it read while waiting for the echo of `sto`. I keep that text and attach it to the check that the connection closes, so a failure shows how far the session had come before `ProtocolStopAll`. I considered asserting that the echo arrived. That would make the test demand something about echo timing that it does not demand now, and this change is about explaining failures, so the text only goes into the message.

In the n1 test, the result of `WaitUntil` is ignored. If n1 does not take the client within 10 s, the test goes on to print `data`, which is sent to nobody, and then spends up to another 10 s in `ReadUntil` before it reports a missing line. That names the symptom and hides the cause. Asserting on the wait stops the test at the right place with the right reason. A run that gets past the wait in time behaves as before, and a run that does not would almost certainly have failed on the missing data anyway.

The loop for the second client ignores a useful value too. `ProtocolPrintf` returns the bytes sent, or -1 without a client. Counting the sends that succeeded separates two failures: 0 of 1000 means n1 never had a client to send to, while a high count means the bytes went somewhere other than the second connection, for instance to the first one. The loop keeps its limit of 1000 and its 10 ms poll, and the count is only printed on failure.

Reading `errno` and its text needs `<cerrno>` and `<cstring>`, which I include directly. The socket helpers promise to set `errno` when they return -1, so I read it right after the failing call. No new test case is needed, because the existing cases go through both helpers on their success paths. The failure texts can be checked by hand, by holding a port during a start or by leaving out the stop.

@@ -2,8 +2,10 @@
 // input dropped on n1, restarts (also onto a port that cannot be had), stop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <mutex>
@@ -40,9 +42,30 @@
   return got;
 }
 
-bool Closed(int fd) {
-  char b;
-  return zx::net::PollReadable(fd, 10000) == 1 && zx::net::Recv(fd, &b, 1) <= 0;
+// Succeeds when the peer ends the connection (10 s at most); a failure says what happened
+// instead.
+::testing::AssertionResult Closed(int fd) {
+  const int readable = zx::net::PollReadable(fd, 10000);
+  if (readable < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the wait for the end failed: " << std::strerror(error);
+  }
+  if (readable == 0) return ::testing::AssertionFailure() << "still open and silent after 10 s";
+  char buf[256];
+  const ssize_t n = zx::net::Recv(fd, buf, sizeof buf);
+  if (n <= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "instead of the end came "
+         << ::testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
+}
+
+// For the report of a failed start: "free" when the port can be listened on now, else the
+// reason why not.
+std::string PortState(uint16_t port) {
+  const int fd = zx::net::Listen(nullptr, port);
+  if (fd < 0) return std::strerror(errno);
+  zx::net::Close(fd);
+  return "free";
 }
 
 class Interfaces : public ::testing::Test {
@@ -63,13 +86,21 @@
   }
   int Connect(int n) { return zx::net::Connect("127.0.0.1", protocols[n].port); }
   // Starts the three interfaces; a port that another test took between its choice and the
-  // listen is chosen anew (a few tries).
-  bool Start() {
+  // listen is chosen anew (a few tries). A failure names the ports of each try and their
+  // state right after it.
+  ::testing::AssertionResult Start() {
+    std::string tried;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (ProtocolStartAll() == 0) return true;
-      for (int i = 0; i < 3; ++i) protocols[i].port = FreePort();
+      if (ProtocolStartAll() == 0) return ::testing::AssertionSuccess();
+      tried += "\n  try " + std::to_string(attempt + 1) + ":";
+      for (int i = 0; i < 3; ++i) {
+        const uint16_t port = protocols[i].port;
+        tried += (i == 0 ? " n" : ", n") + std::to_string(i) + " port " + std::to_string(port) +
+                 " (" + PortState(port) + ")";
+        protocols[i].port = FreePort();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the interfaces did not start" << tried;
   }
 
   std::string root_;
@@ -116,12 +147,13 @@
   zx::net::SendAll(c, "some text\n", 10);
   // Output to n1 still reaches the client.
   // The interface thread takes the client under the record's lock.
-  test_support::WaitUntil(
+  const bool taken = test_support::WaitUntil(
       [] {
         std::lock_guard<std::mutex> hold(protocols[1].in.lock);
         return protocols[1].client_socket >= 0;
       },
       std::chrono::seconds(10));
+  ASSERT_TRUE(taken) << "n1 did not take its first client within 10 s";
   ProtocolLock(&protocols[1]);
   ProtocolPrintf(&protocols[1], "data\r\n");
   ProtocolUnlock(&protocols[1]);
@@ -132,13 +164,15 @@
   // Once n1 has taken the second client (after dropping the first one's input), output
   // reaches it.
   bool arrived = false;
+  int sent = 0;  // prints that n1 had a client for
   for (int i = 0; i < 1000 && !arrived; ++i) {
     ProtocolLock(&protocols[1]);
-    ProtocolPrintf(&protocols[1], "x");
+    if (ProtocolPrintf(&protocols[1], "x") > 0) ++sent;
     ProtocolUnlock(&protocols[1]);
     arrived = zx::net::PollReadable(d, 10) == 1;
   }
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(arrived) << "n1 sent " << sent
+                       << " of 1000 prints to a client, none reached the second one";
   zx::net::Close(d);
 }
 
@@ -195,9 +229,10 @@
   ASSERT_GE(c, 0);
   ReadUntil(c, "\r\n> ");
   zx::net::SendAll(c, "sto", 3);
-  ReadUntil(c, "sto");
+  const std::string echoed = ReadUntil(c, "sto");
   ProtocolStopAll();
-  EXPECT_TRUE(Closed(c));
+  EXPECT_TRUE(Closed(c)) << "read after typing, before the stop: "
+                         << ::testing::PrintToString(echoed);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ProtocolThreadAlive(&protocols[i]));
   zx::net::Close(c);
 }
